The tests for path comparison and the folder helpers ask most questions in just one way. Two paths are compared in one argument order, a folder is given with its trailing slash in a single check, and the folder test on disk has no trailing slash at all. A comparison that handled the slash on only one side would still pass. The tests should ask the comparison questions in both orders and with both spellings of a folder, and cover folder paths more fully in the rename tables. They should also check how a renamed path relates to its original. No existing check may be lost.

The weakness shows most clearly in SamePathTest. It compares a path with a trailing slash against the same path without one, and the slash is always on the first argument. The only trailing slashes in the whole test are on the left. The only pairs asked in both orders are the ones with a null QString.

That matters because a plausible mistake gets through. Suppose isSamePath dropped the trailing slash from its first argument and left the second alone. The picture folder pair would still match, "/" against the empty text would still match, and "/a/b" would still equal itself. "/a/b//" would become "/a/b/" and correctly differ from "/a/b". Every present assertion would hold, although the helper promises to drop one slash from each text.

A second faulty version passes as well. If the function called two texts the same whenever they differ by exactly one final slash, the present cases would all be answered correctly, because "/a/b//" and "/a/b" differ by two. The pair that exposes it is "/a/b//" against "/a/b/". Dropping one slash from each gives "/a/b/" and "/a/b", so the answer has to be false, and nothing asks for it today.

PathInFolderTest has the same shape. The folder is written as "/a/Trip/" in one assertion only, the one that expects true. A version that said yes to everything once the folder ended in a slash would pass. The sibling "/a/Trip2/x.jpg", the folder itself and the lower-case "/a/trip/x.jpg" are tried only against "/a/Trip" without the slash.

I could append the missing assertions by hand, but the number of lines would roughly double and the next case added would easily forget its counterpart. The file already uses parameterised tables for suffix renames and replacements, so I follow that pattern. A row states the facts once, and the test body asks every variation of the question. A failure then also names its case, where today it is one line in a long list of assertions.

For isSamePath, each row holds two texts and the expected answer, and the body calls the function in both orders. The existing slash, equality and letter case pairs move over with their values and expectations intact. I add a pair with a slash on both sides, the two-against-one slash pair, a letter case pair with no slash involved, and a folder against its parent. Take the picture folder row: today the slashed text comes first and must give true. With the table the unslashed text also comes first, and that must give true too, which the one-sided version would fail.

The check that "/" matches the empty text stays outside the table. Rows hold const char pointers converted with QString::fromUtf8, and here the difference between an empty and a null QString decides the answer. Keeping QStringLiteral for that check leaves no doubt about which of the two is passed. I ask it in both orders there, next to the null checks, which remain as they are. The test needs a new name, because the slash and letter case rules are no longer what it covers.

For isPathInFolder, each row writes the folder without its slash, and the body asks once as written and once with a slash appended. So "/a/Trip2/x.jpg" is tried against both "/a/Trip" and "/a/Trip/", and both must give false. The path "/a/Trip/" against the folder "/a/Trip/" is new as well. It must be false, since no name follows the folder.

The body also swaps the arguments and expects false: a folder does not lie inside something below it, beside it or equal to it. That holds for every row only as long as no row places its folder below its path, so I state that condition next to the check. I also add a subfolder path that ends in a slash, and "/b/a/Trip/x.jpg", where the folder's text occurs in the middle of the path. The second one rules out a search that accepts the folder anywhere in the text.

The missing folder cannot join that table. Appending a slash to a null QString would turn it into the root, which is a different question. It keeps its own test, and I put a missing path beside it, because the helper's contract promises false when either text is missing.

The rename has a gap of its own. The photo sync uses it to give a conflicting path a new name, yet the present test compares only the resulting text with the expected column. I add a second test over the same rows that relates the result to its input. isSamePath must say yes exactly when diff is empty, the trailing slash must be as it was, and the result must not lie inside the original. For "/a/album/" and "_1" the result is "/a/album_1/", which is a different place, still ends in a slash and is not below "/a/album/". This test passes nullptr for the error, so a successful rename without an error place is exercised too.

The tables also get folder rows. "/a.b/c" already shows that a dot in the parent does not start an extension, and "/a.b/c/" should behave alike and give "/a.b/c_2/". A nested "/a/Trip/sub/" shows that the suffix goes to the last component. Among the refusals, "_1/" must report the diff code because it holds a slash, and the relative "album/" must report the invalid path code because its slash is at the wrong end. I leave names that begin with a dot alone, since the rows around them do not settle what the result should be.

IsDirectoryTest needs only three more checks. It already has a real folder, a link to it and a file, so each is asked again with a slash appended. The folder and the link must still give true. The file must still give false, because a regular file does not become a folder through its spelling.

All of this stays in test code and needs no new include, since the path helpers and the parameterised test support are already in use here. The expectations come from the contracts of the helpers or from checks that already exist, so I expect them to hold with the program as it stands. The point to confirm when running is that the case names stay unique. The new comparison rows carry a name field for that, which CaseName prefers over the first path.

@@ -1,5 +1,5 @@
-// Path texts: suffix renames with their error codes, path comparison,
-// undoing the flattened separator, and the folder test.
+// Path texts: suffix renames with their error codes, path comparison in both
+// orders and spellings, undoing the flattened separator, and the folder test.
 #include "Categories/NSString+IsDirectory.h"
 #include "Categories/NSString+Path.h"
 #include "Categories/NSString+PathRename.h"
@@ -44,6 +44,21 @@
     EXPECT_TRUE(error.isNull());
 }
 
+// A renamed path is a new name beside the old one: it is the same path only when no change was
+// asked for, it keeps or lacks the trailing slash as before, and it is never inside the old path.
+TEST_P(PathSuffixRenameTest, NamesASiblingInTheSameSpelling)
+{
+    const SuffixCase &c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    const QString diff = QString::fromUtf8(c.diff);
+    // Success needs no error place either.
+    const auto renamed = renameWithPathDiffError(path, diff, nullptr);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(NSStringPath::isSamePath(*renamed, path), diff.isEmpty());
+    EXPECT_EQ(renamed->endsWith(QLatin1Char('/')), path.endsWith(QLatin1Char('/')));
+    EXPECT_FALSE(NSStringPath::isPathInFolder(*renamed, path));
+}
+
 // Only the last dot of the last component starts the extension: archive.tar.gz becomes
 // archive.tar_1.gz, while the dot in /a.b/c belongs to the folder and the suffix lands at the end.
 // A trailing slash is kept behind the suffix, so /a/album/ gives /a/album_1/.
@@ -53,6 +68,9 @@
                                            SuffixCase{"/a/album/", "_1", "/a/album_1/"},
                                            SuffixCase{"/a/README", "_1", "/a/README_1"},
                                            SuffixCase{"/a.b/c", "_2", "/a.b/c_2"},
+                                           // With a slash behind c the dot is still its parent's.
+                                           SuffixCase{"/a.b/c/", "_2", "/a.b/c_2/"},
+                                           SuffixCase{"/a/Trip/sub/", "_1", "/a/Trip/sub_1/"},
                                            SuffixCase{"/a/photo.jpg", "", "/a/photo.jpg"},
                                            SuffixCase{"/a/Ünïcode.JPG", " (2)", "/a/Ünïcode (2).JPG"}),
                          testsupport::CaseName());
@@ -98,7 +116,10 @@
         RenameErrorCase{"/a/photo.jpg", "/../x", &ZVPathRenameErrorCodeDiff, "argument diff contains illegal char"},
         RenameErrorCase{"/a/photo.jpg", "..", &ZVPathRenameErrorCodeDiff, "argument diff contains illegal char"},
         RenameErrorCase{"photo.jpg", "1.2", &ZVPathRenameErrorCodeDiff, "argument diff contains illegal char"},
+        RenameErrorCase{"/a/album/", "_1/", &ZVPathRenameErrorCodeDiff, "argument diff contains illegal char"},
         RenameErrorCase{"photo.jpg", "_1", &ZVPathRenameErrorCodeInvalidPath, "argument path invalid"},
+        // A slash at the end does not make a path absolute.
+        RenameErrorCase{"album/", "_1", &ZVPathRenameErrorCodeInvalidPath, "argument path invalid"},
         RenameErrorCase{"", "_1", &ZVPathRenameErrorCodeInvalidPath, "argument path invalid"},
         RenameErrorCase{"/", "_1", &ZVPathRenameErrorCodeRootPath, "argument path do not expect root"}),
     testsupport::CaseName());
@@ -113,37 +134,105 @@
     EXPECT_FALSE(ZVPathRenameErrorDomain.isEmpty());
 }
 
+// Two path texts and whether they are the same path.
+struct SamePathCase
+{
+    const char *name;
+    const char *path;
+    const char *otherPath;
+    bool same;
+};
+
+class SamePathPairTest : public ::testing::TestWithParam<SamePathCase>
+{
+};
+
+// Asks each pair both ways round, so a slash handled on one side only is noticed.
+TEST_P(SamePathPairTest, AnswersAlikeInBothOrders)
+{
+    const SamePathCase &c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    const QString otherPath = QString::fromUtf8(c.otherPath);
+    EXPECT_EQ(NSStringPath::isSamePath(path, otherPath), c.same);
+    EXPECT_EQ(NSStringPath::isSamePath(otherPath, path), c.same);
+}
+
 // The comparison works on the text alone; the paths named here need not exist on disk.
-TEST(SamePathTest, TrailingSlashIgnoredLetterCaseCounts)
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SamePathPairTest,
+    ::testing::Values(SamePathCase{"SlashOnOne", "/Users/A/Pictures/", "/Users/A/Pictures", true},
+                      SamePathCase{"SlashOnNeither", "/a/b", "/a/b", true},
+                      SamePathCase{"SlashOnBoth", "/a/b/", "/a/b/", true},
+                      // Two files that differ only in case are two files here.
+                      SamePathCase{"LetterCaseAndSlash", "/Users/A/Pictures/", "/users/a/pictures", false},
+                      SamePathCase{"LetterCase", "/a/Photo.jpg", "/a/photo.jpg", false},
+                      // Just one trailing slash is dropped from each text: /a/b// becomes /a/b/,
+                      // while /a/b and /a/b/ both become /a/b.
+                      SamePathCase{"TwoSlashesAndNone", "/a/b//", "/a/b", false},
+                      SamePathCase{"TwoSlashesAndOne", "/a/b//", "/a/b/", false},
+                      SamePathCase{"Parent", "/a/b", "/a", false}),
+    testsupport::CaseName());
+
+// Kept out of the table, because here an empty text and a null one give different answers.
+TEST(SamePathTest, RootMatchesEmptyTextAndNullMatchesNoPath)
 {
     using NSStringPath::isSamePath;
-    EXPECT_TRUE(isSamePath(QStringLiteral("/Users/A/Pictures/"), QStringLiteral("/Users/A/Pictures")));
     // The root without its one trailing slash is empty text, so the two match.
     EXPECT_TRUE(isSamePath(QStringLiteral("/"), QStringLiteral("")));
-    EXPECT_TRUE(isSamePath(QStringLiteral("/a/b"), QStringLiteral("/a/b")));
-    // Two files that differ only in case are two files here.
-    EXPECT_FALSE(isSamePath(QStringLiteral("/Users/A/Pictures/"), QStringLiteral("/users/a/pictures")));
-    // Just one trailing slash is dropped: /a/b// becomes /a/b/, which still differs from /a/b.
-    EXPECT_FALSE(isSamePath(QStringLiteral("/a/b//"), QStringLiteral("/a/b")));
+    EXPECT_TRUE(isSamePath(QStringLiteral(""), QStringLiteral("/")));
     // A null path on either side does not match a real one.
     EXPECT_FALSE(isSamePath(QString(), QStringLiteral("/a")));
     EXPECT_FALSE(isSamePath(QStringLiteral("/a"), QString()));
 }
 
+// A path, a folder and whether the path lies below it.
+struct InFolderCase
+{
+    const char *name;
+    const char *path;
+    // Without its trailing slash; the test adds the other spelling itself.
+    const char *folder;
+    bool inside;
+};
+
+class PathBelowFolderTest : public ::testing::TestWithParam<InFolderCase>
+{
+};
+
+TEST_P(PathBelowFolderTest, AnswersAlikeForBothSpellingsOfTheFolder)
+{
+    using NSStringPath::isPathInFolder;
+    const InFolderCase &c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    const QString folder = QString::fromUtf8(c.folder);
+    EXPECT_EQ(isPathInFolder(path, folder), c.inside);
+    // The folder may be given with its slash; a second one must not be required then.
+    EXPECT_EQ(isPathInFolder(path, folder + QLatin1Char('/')), c.inside);
+    // Never the other way round, as no row has a folder that lies below its path.
+    EXPECT_FALSE(isPathInFolder(folder, path));
+}
+
 // Being inside means that something follows the folder's name and a slash, at whatever depth.
-TEST(PathInFolderTest, OnlyPathsBelowTheFolderAreInIt)
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathBelowFolderTest,
+    ::testing::Values(InFolderCase{"File", "/a/Trip/x.jpg", "/a/Trip", true},
+                      InFolderCase{"FileInSubfolder", "/a/Trip/sub/x.jpg", "/a/Trip", true},
+                      InFolderCase{"SubfolderWithSlash", "/a/Trip/sub/", "/a/Trip", true},
+                      // A sibling whose name starts with the folder's is not inside it.
+                      InFolderCase{"SiblingWithLongerName", "/a/Trip2/x.jpg", "/a/Trip", false},
+                      // The folder is not inside itself, with or without a slash, since no name follows.
+                      InFolderCase{"FolderItself", "/a/Trip", "/a/Trip", false},
+                      InFolderCase{"FolderItselfWithSlash", "/a/Trip/", "/a/Trip", false},
+                      InFolderCase{"LetterCase", "/a/trip/x.jpg", "/a/Trip", false},
+                      // The folder's text has to begin the path, not just occur in it.
+                      InFolderCase{"FolderTextFurtherIn", "/b/a/Trip/x.jpg", "/a/Trip", false}),
+    testsupport::CaseName());
+
+// Kept out of the table, because a slash added to a missing folder would name the root.
+TEST(PathInFolderTest, MissingPathOrFolderAnswersNo)
 {
     using NSStringPath::isPathInFolder;
-    EXPECT_TRUE(isPathInFolder(QStringLiteral("/a/Trip/x.jpg"), QStringLiteral("/a/Trip")));
-    // The folder may be given with its slash; a second one must not be required then.
-    EXPECT_TRUE(isPathInFolder(QStringLiteral("/a/Trip/x.jpg"), QStringLiteral("/a/Trip/")));
-    EXPECT_TRUE(isPathInFolder(QStringLiteral("/a/Trip/sub/x.jpg"), QStringLiteral("/a/Trip")));
-    // A sibling whose name starts with the folder's is not inside it.
-    EXPECT_FALSE(isPathInFolder(QStringLiteral("/a/Trip2/x.jpg"), QStringLiteral("/a/Trip")));
-    // The folder is not inside itself, nor when written with a slash, since no name follows it.
-    EXPECT_FALSE(isPathInFolder(QStringLiteral("/a/Trip"), QStringLiteral("/a/Trip")));
-    EXPECT_FALSE(isPathInFolder(QStringLiteral("/a/Trip/"), QStringLiteral("/a/Trip")));
-    EXPECT_FALSE(isPathInFolder(QStringLiteral("/a/trip/x.jpg"), QStringLiteral("/a/Trip")));
+    EXPECT_FALSE(isPathInFolder(QString(), QStringLiteral("/a")));
     // Without a folder the answer is no, although each text begins with the empty one.
     EXPECT_FALSE(isPathInFolder(QStringLiteral("/a/x.jpg"), QString()));
 }
@@ -204,6 +293,10 @@
     // The link is followed, so its target decides.
     EXPECT_TRUE(NSStringIsDirectory::isDirectoryForPath(link));
     EXPECT_FALSE(NSStringIsDirectory::isDirectoryForPath(file));
+    // A trailing slash is another spelling and changes none of the three answers.
+    EXPECT_TRUE(NSStringIsDirectory::isDirectoryForPath(folder + QLatin1Char('/')));
+    EXPECT_TRUE(NSStringIsDirectory::isDirectoryForPath(link + QLatin1Char('/')));
+    EXPECT_FALSE(NSStringIsDirectory::isDirectoryForPath(file + QLatin1Char('/')));
     // A missing entry and a null path answer false instead of failing.
     EXPECT_FALSE(NSStringIsDirectory::isDirectoryForPath(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(NSStringIsDirectory::isDirectoryForPath(QString()));
